Calibration of a long hold is unreliable. When a probe lasts only a few times the hold, or less than one hold, it counts so few reads that the time per read is mostly rounding, and the spin can end up far from the requested length. Long holds should be calibrated to within a few per cent whatever the window length. A longer calibration for them is acceptable, but shorter holds should take no longer than today.

In calibrate, nsperread derives the time of a read by dividing probens by the number of reads the single reader reports. That number is a whole count, so the quotient can be wrong by about one read's share of the probe. The probe length is the larger of windowns and leastprobens, and it ignores the hold being timed. This is harmless for a hold of a microsecond, where thousands of reads fit, but a workload may ask for a hold of up to 10 ms, and then only a handful of reads fit, or none.

The worst case is easy to work out. Take a hold of 10,000,000 ns and a windowns of 5,000,000 or less, so that probens is 5,000,000. The reader begins either no read or one read in the probe, and std::max turns both into a divisor of 1, so readns is 5,000,000 whatever the spin really takes. correctedticks scales the estimate by nominal over the difference from medianalone, which is a factor of about 2. The loop does this three times, so a guess that was right at the start ends up about eight times too long, near 80 ms. With a windowns of 20,000,000 the result depends on luck instead. If the ticks really take 9.9 ms, the probe sees two or three reads, and three reads give a readns of about 6,666,667, which stretches a nearly correct estimate by half.

The probe therefore has to grow with the hold. I make nsperread take the nominal hold and run for at least 50 times that length, while keeping windowns and leastprobens as lower limits. For the 10 ms hold the probe becomes 500,000,000 ns. Ticks that take 9.9 ms then give 50 or 51 reads, so readns is 10,000,000 or about 9,804,000, and the correction stays within about 2 per cent. This no longer depends on windowns, because a longer window only adds reads.

Raising leastprobens to half a second would also work, but every probe would pay for it, including those for the sum alone and for short holds. More corrections would not help, because each one would repeat the same rounding error. Fifty is chosen so that a hold of 100,000 ns, the longest in the sweep's own grid, needs exactly the present 5,000,000 ns. Holds up to that length keep their probe length, and the sum alone passes a hold of 0 and keeps its own too. The cost falls on longer holds: at 10 ms the three corrections take about 1.5 seconds in all.

calibrate keeps its signature, so its caller needs no change. A test would have to go through runsweep with a workload of several milliseconds' hold and a short window, and compare the unguarded kind's reads, summed over many repetitions, with the nominal hold. It needs a generous tolerance, since it runs on real clocks, but an eightfold error would still stand out clearly.

@@ -25,10 +25,13 @@
 
 namespace {
 
-// The calibration's probes: each at least leastprobens long, the sum alone
-// timed probesalone times for its median, and each hold's ticks corrected
-// corrections times.
+// The calibration's probes: each at least leastprobens long, and at least
+// leastprobeholds times the hold it is for; the sum alone timed probesalone
+// times for its median, and each hold's ticks corrected corrections times.
+// A probe counts whole reads, so that its time a read may be off by about
+// one read's share of it: of 50 reads, 2%.
 constexpr std::int64_t leastprobens = 5'000'000;
+constexpr std::int64_t leastprobeholds = 50;
 constexpr std::size_t probesalone = 3;
 constexpr int corrections = 3;
 
@@ -95,12 +98,16 @@
 // reader under no guard reads with the sum alone and with a number of
 // ticks, and the difference of their times a read is what those ticks
 // take. Starting from the clock's rate, each hold's ticks are corrected by
-// what they took. None for the sum alone.
+// what they took, in probes that last many times the hold. None for the
+// sum alone.
 std::vector<std::uint64_t> calibrate(Readerpool *pool, std::int64_t windowns, const std::vector<std::int64_t> &holdsns)
 {
     const double guess = ticksperns();
-    const std::int64_t probens = std::max(windowns, leastprobens);
-    const auto nsperread = [pool, probens](std::uint64_t turns) {
+    // A read's time with turns ticks of spin, meant to take holdns.
+    // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the ticks, then the hold they are for
+    const auto nsperread = [pool, windowns](std::uint64_t turns, std::int64_t holdns) {
+        // The window alone may be shorter than one read of a long hold.
+        const std::int64_t probens = std::max({windowns, leastprobens, holdns * leastprobeholds});
         Case work;
         work.kind = kindcount - 1; // no guard, the last kind
         work.turns = turns;
@@ -109,7 +116,7 @@
         return static_cast<double>(probens) / static_cast<double>(std::max<std::uint64_t>(result.readers[0].reads, 1));
     };
     std::array<double, probesalone> alone{};
-    std::generate(alone.begin(), alone.end(), [&nsperread] { return nsperread(0); });
+    std::generate(alone.begin(), alone.end(), [&nsperread] { return nsperread(0, 0); });
     const double medianalone = medianof(std::span<double>(alone));
     std::vector<std::uint64_t> turns(holdsns.size(), 0);
     for (std::size_t hold = 0; hold < holdsns.size(); ++hold) {
@@ -119,7 +126,7 @@
         const auto nominal = static_cast<double>(holdsns[hold]);
         double estimate = nominal * guess;
         for (int i = 0; i < corrections; ++i) {
-            const double readns = nsperread(static_cast<std::uint64_t>(std::llround(estimate)));
+            const double readns = nsperread(static_cast<std::uint64_t>(std::llround(estimate)), holdsns[hold]);
             estimate = correctedticks(estimate, nominal, readns, medianalone);
         }
         turns[hold] = static_cast<std::uint64_t>(std::llround(std::max(estimate, 1.0)));
